flush_write_secondary_index_sidecars trusts the equality and range lists it is given. A single-property declaration of one kind that arrives in the other kind's list is written from the wrong entries. Two declarations of the same side that resolve to one sidecar path overwrite each other, while both are still reported as written. Both mistakes should make the job fail with an invalid-operation error that names the indexes involved, before the memtable is exported or any file is created. Declarations of the other side stay ignored, and well-formed lists must give the same sidecars, record order and statistics as today.

The job receives two lists, `equality` and `range`, and the only question it asks of a declaration before writing its sidecar is whether its target belongs to the requested side and has the form the pass handles. The equality loop skips everything for which `is_property_target_of` is false and then goes straight to the export from `present_equality_entries`. The range loop does the same with `present_range_entries`. Neither of them compares `d->kind` with the list in which the declaration arrived.

That matters because the file is opened by the declaration's own kind, not by the pass that writes it. `create_sidecar` uses the declaration's sidecar path and a spec for the declaration's component kind. A range declaration in the equality list therefore gets a file that announces a range component, while the entries behind it come from the equality export. The lookup by index id probably finds nothing there, so the likely result is a well-formed but empty file for an index that does have entries.

The second hole is a shared path. `ComponentFileWriter::create` creates or truncates the file it is given, so when two declarations resolve to the same relative path, the second one wipes the first one's content. Both writers finish normally, so `records` probably ends up with two entries for one file, and the digest in the first no longer matches what is on disk. Such a fault would surface only when the segment is read, far from its cause.

Take an equality list for the node side that holds index 7 with target NodeProperty, label 3, key "age", but with kind Range. Today the property test passes, the equality postings are exported, and a sidecar is opened under the range name. With the check in place the job returns InvalidOperation with the text `secondary index 7 (NodeProperty { label_id: 3, prop_key: "age" }) is a range declaration in the equality list`, and the memtable has not been touched.

For the second case, take two node equality declarations that both carry index id 5, one on "age" and one on "name". Their paths are probably identical, since an index id is meant to be unique and the name is probably built from it. Today the second truncates the first. After the change the second claim on the path is refused, and the message gives both ids, both targets and the path itself. Showing the targets is useful exactly here, because the two ids are equal and would not tell the declarations apart.

I want the check to run before the passes rather than inside each loop. Inside the loops, an equality declaration misfiled in the range list would be discovered only after the equality sidecars are already on disk. The function already has a precedent just above `IndexSidecarJobResult result;`: a null `declaration_fingerprint` is refused with `invalid_operation` at the very start. Bad lists are the same sort of caller mistake, so they get the same error kind at the same point.

The alternative would be to record a `SidecarWriteFailure` and carry on. I decide against it because that type describes a declaration whose data cannot be turned into a sidecar, and the header says that the flush discards those. A misfiled declaration would then vanish without a trace, and for a shared path there is no good answer to which of the two declarations should lose. An error that ends the job keeps the mistake visible.

To check everything first, I have to walk both lists and classify each declaration by side and target form. The passes make that same classification again: twice to skip non-property targets and twice to collect `compound_equality` and `compound_range`. I let the walk keep its result, so `plan_sidecar_passes` returns the property and compound declarations of each list and the four passes iterate over those. This way the passes see exactly the declarations that were checked, and the side filter lives in one place.

For collisions I compare the paths and not the index ids. The damage comes from the shared file, and the path is what decides it. Comparing ids would also refuse an equality and a range declaration with the same id, even if their files are distinct. The header calls ids unique across all indexes, but enforcing that rule belongs to whoever validates declarations. One `ClaimedSidecarPaths` map spans both lists, so a declaration present in each of them is caught as well.

The kind check applies only to single-property targets. Those are the ones whose entries depend on the list, because each property loop reads its own export. Field-list targets go through `flush_write_compound_sidecars` with the compound key snapshot whichever list they came from, and that function probably follows the declaration's own kind throughout. Refusing them would reject input that has a correct result, so they are only held to the path rule.

Declarations of the other side need care. The node job and the edge job may be handed lists that mix both sides, and those entries are skipped today. `plan_declarations` skips them before either check, so an edge declaration can neither trip the kind check of a node job nor claim a path in it. A collision across the two sides is consequently not detected, but the jobs run separately and neither of them sees what the other writes.

Order has to survive for good lists. `plan_declarations` appends in the order in which it meets the declarations, so the property loops run through the same sequence as before, and the compound spans have the same content as the vectors they replace. The lazy exports stay inside the loops, so a side with no property declaration of a kind still asks for no export of that kind. Planning reads only the declarations themselves.

In practice a flush should not run into the kind error, since `partition_declarations` splits by side and kind before the hooks are called. A repeated index id is different, because that split keeps whatever is in the declaration list. Since the hooks return the job's error, such a list now makes the flush fail where it previously published a damaged segment. That is a change a caller can notice, and I consider it the right one.

Tests should pin down a range property declaration in the equality list, and the reverse, with the message and with an empty segment directory afterwards. Another should hand over two declarations with one path and expect both targets in the text. The counterparts matter too: a misfiled declaration of the other side is still ignored, and a mixed valid list gives records in the order property equality, compound equality, property range, compound range.

@@ -4,6 +4,8 @@
  * equality, compound equality, single-property range, compound range. Property targets take their
  * entries from the memtable's exported postings, which are fetched once per kind. Field-list
  * targets go through flush_write_compound_sidecars, which reads the flush's compound key snapshot.
+ * Before the first pass both lists are checked as a whole: a property declaration in the list of the
+ * other kind, or two declarations with one sidecar path, fail the job while nothing is written yet.
  * Every written component's record goes into one list, and Ready declarations add planner
  * statistics to per-kind lists, which are sorted at the end. A sidecar that cannot be formed
  * becomes a SidecarWriteFailure and the pass goes on; any writer or statistics error returns at
@@ -11,6 +13,9 @@
  */
 #include "index/flush_index_sidecars.hpp"
 
+#include <map>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "common/secondary_index_key.hpp"
@@ -34,6 +39,73 @@
 bool is_field_target_of(const SecondaryIndexManifestEntry& d, IndexTargetSide side) noexcept {
   return side == IndexTargetSide::Node ? std::holds_alternative<SecondaryIndexTarget::NodeFieldIndex>(d.target.target)
                                        : std::holds_alternative<SecondaryIndexTarget::EdgeFieldIndex>(d.target.target);
+}
+
+// The declarations of one side taken from one list, split by target form, each in list order.
+struct PlannedDeclarations {
+  std::vector<const SecondaryIndexManifestEntry*> properties;
+  std::vector<const SecondaryIndexManifestEntry*> compounds;
+};
+
+// What the four passes write: the equality list's declarations, then the range list's.
+struct SidecarPassPlan {
+  PlannedDeclarations equality;
+  PlannedDeclarations range;
+};
+
+// Sidecar path -> the declaration that will be written there. One map serves both lists of a job.
+using ClaimedSidecarPaths = std::map<std::string, const SecondaryIndexManifestEntry*>;
+
+// How messages name a list and the declarations that belong in it.
+const char* declaration_list_name(SecondaryIndexKind kind) noexcept {
+  return kind == SecondaryIndexKind::Equality ? "equality" : "range";
+}
+
+// Reserves the declaration's sidecar path. A second declaration on the same path would truncate the
+// first one's file after its record was taken, so it is refused.
+Status claim_sidecar_path(ClaimedSidecarPaths& claimed, const SecondaryIndexManifestEntry& d) {
+  const auto [it, inserted] = claimed.try_emplace(declared_index_sidecar_path(d), &d);
+  if (inserted) return {};
+  const SecondaryIndexManifestEntry& first = *it->second;
+  return fail(EngineError::invalid_operation(
+      fmt::format("secondary indexes {} ({}) and {} ({}) share the sidecar path {}", first.index_id,
+                  first.target.display(), d.index_id, d.target.display(), it->first)));
+}
+
+// Checks one list and sorts the declarations of `side` into `into`; those of the other side are
+// skipped unchecked. `list_kind` is the kind the list stands for.
+Status plan_declarations(std::span<const SecondaryIndexManifestEntry* const> declarations, IndexTargetSide side,
+                         SecondaryIndexKind list_kind, ClaimedSidecarPaths& claimed, PlannedDeclarations& into) {
+  for (const SecondaryIndexManifestEntry* d : declarations) {
+    const bool is_property = is_property_target_of(*d, side);
+    if (!is_property && !is_field_target_of(*d, side)) continue;
+    // A property sidecar is opened by the declaration's kind but filled from the list's export, so the
+    // two must agree. Compound entries come from the key snapshot whichever list names them.
+    if (is_property && d->kind != list_kind) {
+      return fail(EngineError::invalid_operation(
+          fmt::format("secondary index {} ({}) is a {} declaration in the {} list", d->index_id, d->target.display(),
+                      declaration_list_name(d->kind), declaration_list_name(list_kind))));
+    }
+    if (auto ok = claim_sidecar_path(claimed, *d); !ok) return fail(std::move(ok.error()));
+    (is_property ? into.properties : into.compounds).push_back(d);
+  }
+  return {};
+}
+
+// Checks both lists and returns what each pass has to write. The first problem is the result, the
+// equality list being examined before the range list.
+Result<SidecarPassPlan> plan_sidecar_passes(IndexTargetSide side,
+                                            std::span<const SecondaryIndexManifestEntry* const> equality,
+                                            std::span<const SecondaryIndexManifestEntry* const> range) {
+  SidecarPassPlan plan;
+  ClaimedSidecarPaths claimed;
+  if (auto ok = plan_declarations(equality, side, SecondaryIndexKind::Equality, claimed, plan.equality); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  if (auto ok = plan_declarations(range, side, SecondaryIndexKind::Range, claimed, plan.range); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return plan;
 }
 
 // Opens the declaration's sidecar path in the segment directory with a spec for the declaration's
@@ -132,6 +204,10 @@
   if (declaration_fingerprint == nullptr) {
     return fail(EngineError::invalid_operation("secondary index sidecars need the declaration fingerprint"));
   }
+  // The lists are checked at the same point for the same reason: a misfiled declaration or a shared
+  // sidecar path is found before the first file exists.
+  auto plan = plan_sidecar_passes(side, equality, range);
+  if (!plan) return fail(std::move(plan.error()));
   IndexSidecarJobResult result;
   std::vector<SegmentComponentRecord>& records = result.written.records;
   SidecarOutputs& outputs = result.written.stats;
@@ -139,8 +215,7 @@
   // Equality: the memtable's postings are copied once, and only when some declaration needs them.
   std::optional<EqualityEntriesExport> postings;
   static const EqualityGroups kNoGroups;
-  for (const SecondaryIndexManifestEntry* d : equality) {
-    if (!is_property_target_of(*d, side)) continue;
+  for (const SecondaryIndexManifestEntry* d : plan->equality.properties) {
     // The first property declaration of this side triggers the export; later ones reuse it.
     if (!postings) postings = context.memtable->present_equality_entries();
     const auto it = postings->find(d->index_id);
@@ -172,20 +247,15 @@
   }
   // The compound pass runs after all single-property equality sidecars, which fixes the order of
   // `records`.
-  std::vector<const SecondaryIndexManifestEntry*> compound_equality;
-  for (const SecondaryIndexManifestEntry* d : equality) {
-    if (is_field_target_of(*d, side)) compound_equality.push_back(d);
-  }
-  auto compound_stats = flush_write_compound_sidecars(context, compound_equality, declaration_fingerprint, stats,
-                                                      records, result.failures);
+  auto compound_stats = flush_write_compound_sidecars(context, plan->equality.compounds, declaration_fingerprint,
+                                                      stats, records, result.failures);
   if (!compound_stats) return fail(std::move(compound_stats.error()));
   // Compound statistics of both kinds are collected into the single compound_index_stats list.
   for (IndexPlannerStatsEntry& e : *compound_stats) outputs.compound_index_stats.push_back(std::move(e));
 
   std::optional<RangeEntriesExport> range_entries;
   static const std::vector<RangeEntryKey> kNoEntries;
-  for (const SecondaryIndexManifestEntry* d : range) {
-    if (!is_property_target_of(*d, side)) continue;
+  for (const SecondaryIndexManifestEntry* d : plan->range.properties) {
     // The range export is likewise taken only once, and only when a range property declaration of
     // this side exists.
     if (!range_entries) range_entries = context.memtable->present_range_entries();
@@ -202,13 +272,9 @@
       }
     }
   }
-  std::vector<const SecondaryIndexManifestEntry*> compound_range;
-  for (const SecondaryIndexManifestEntry* d : range) {
-    if (is_field_target_of(*d, side)) compound_range.push_back(d);
-  }
   // The variable is reused here; its earlier entries have already been moved out into outputs.
-  compound_stats =
-      flush_write_compound_sidecars(context, compound_range, declaration_fingerprint, stats, records, result.failures);
+  compound_stats = flush_write_compound_sidecars(context, plan->range.compounds, declaration_fingerprint, stats,
+                                                 records, result.failures);
   if (!compound_stats) return fail(std::move(compound_stats.error()));
   for (IndexPlannerStatsEntry& e : *compound_stats) outputs.compound_index_stats.push_back(std::move(e));
   // Sorting makes the statistics order independent of the pass order above.
